In CMessageBoxDrawFenFontVex32, a caller can ask for just one rectangle to be presented. While that request is pending, a second rectangle is dropped, and later drawing on the back page outside the first rectangle does not widen what is shown, so part of the picture stays stale on screen.

A pending partial update should cover further requested rectangles, images drawn onto the back page and areas darkened there. Text on the back page, or darkening the whole of it, should turn the pending partial update into a full one. Pending full updates, and drawing on other surfaces, should behave as they do now.

The drawer keeps one flag, m_bNeedsUpdate, and one optional rectangle, m_rcDirty, which counts while m_bDirtyRectSet is true. The rectangle overload of SetNeedToUpdateDisplay fills both when nothing is pending. When something is pending already, it returns at once. Its comment justifies this for a pending full update, which must not be narrowed. But the test is on m_bNeedsUpdate alone, so it also catches a pending partial update, and there the new rectangle is stored nowhere.

With values: nothing is pending and a caller requests {60, 50, 100, 80}, so m_rcDirty takes that rectangle. A second request for {200, 120, 260, 180} then finds m_bNeedsUpdate true and returns. Assume the allowed update area is {50, 40, 300, 200}. UpdateDisplay cuts it down to m_rcDirty and blits {60, 50, 100, 80}. The pixels of the second rectangle are on the back page but do not reach the view page. With the new lines m_rcDirty becomes {60, 50, 260, 180}, and that whole rectangle is copied.

The same loss happens without a second request. Draw, the text body and the two darkening methods can all change the back page while a partial update is pending, and none of them touches m_rcDirty. If {60, 50, 100, 80} is pending and a source of 40 by 30 pixels is drawn at (150, 100), the drawn picture lies at {150, 100, 190, 130}, completely outside the pending rectangle. Today it is left out of the blit. With the change the pending rectangle grows to {60, 50, 190, 130}. Fixing only the request method would leave this half of the problem in place, so I treat both as one feature.

I represent the growth as a bounding rectangle. A list of separate rectangles would copy fewer pixels when two small areas lie far apart, but it needs new storage in the class and a loop of blits, and the class declaration is not part of this change. The bounding rectangle fits the existing m_rcDirty. Its cost is that pixels between the areas are copied as well, and these come from the back page at the same position, so they are simply the current picture.

The simplest alternative is to turn every second request into a full update by clearing m_bDirtyRectSet. That is correct, but it gives up the benefit of partial requests as soon as there are two of them. I keep that fallback for the cases where the touched area is not known or is the whole surface.

Text is such a case. The rectangle passed to the text body is a layout box, and clipping to it is off by default in the text object, so glyphs and their shadow can extend past it. Title texts in the message boxes even pass a bottom edge of top + 46 with a top edge of top + 50, which makes a reversed rectangle. Growing by that box would therefore be unreliable. After dt.Draw the new lines clear m_bDirtyRectSet when the text went onto the back page. They do not set m_bNeedsUpdate, so text drawn with nothing pending still does not request a presentation by itself.

Darken treats the whole surface, so a successful call on the back page also makes the pending update a full one. DarkenRect knows its area exactly, so it grows m_rcDirty by that rectangle. Both now check the result of SetBrightness first: when the surface refuses, no pixel is meant to have changed, the method returns false as before and the pending area stays as it was.

In Draw I have to decide which area an image covers. The destination may be a stored rectangle whose size differs from the source part, and whether a blit follows the destination's size or keeps the source's size depends on the kind of blit. I therefore grow by dst and also by a rectangle of the source's size at the top-left corner of dst. For a destination {150, 100, 170, 110} and a source of 40 by 30, the union reaches {150, 100, 190, 130}, which is enough either way. I do this before the blits because they receive pointers to dst and src and might adjust them.

Only the back page matters for all of this, because UpdateDisplay presents from there. The target can also be another surface, for example a scratch surface that is composed before it is shown. Each place therefore compares the surface with GetBackPageSurf and leaves the pending rectangle alone for any other surface. The comparison runs only while m_bDirtyRectSet is true, so ordinary drawing with a full update pending gains just one flag test.

Empty and reversed rectangles need care. A plain minimum and maximum over {0, 0, 0, 0} and {200, 120, 260, 180} would give {0, 0, 260, 180}, which is far too large. The helper ignores an added rectangle without area, and it replaces a pending rectangle without area by the added one. UpdateDisplay already has the same emptiness test before its blit, so it uses the shared helper too, with an identical condition.

A grown rectangle can reach past the page, for example when an image hangs over the edge. That does not harm the presentation: where m_rcDirty is used it only cuts the allowed rectangle smaller, so the result cannot extend beyond that rectangle. The branch without an allowed rectangle copies the whole back page and does not look at m_rcDirty at all, so it shows everything as it does today.

Tests should run in full screen with flipping off and an allowed rectangle, and compare view page pixels. They should pin down two separate requests both arriving, an image drawn outside a pending rectangle, DarkenRect outside it, and text and Darken widening the update to the full allowed area. They should also check that a pending full update is not narrowed, that drawing onto another surface leaves the pending area unchanged, and that an empty first request followed by a real one copies just the real one.

@@ -24,9 +24,29 @@
 // CFenTextBoxVexEngine answers it from a CVex and gives null or does nothing while a manager or
 // page is absent. Draw targets the back page unless another surface was set, and marks the display
 // as needing an update; UpdateDisplay then brings the back page to the view and clears the mark.
+// While an update of just a part is pending, what is drawn onto the back page widens that part, so
+// that one presentation shows all of it.
 // The scratch surfaces are static, so they outlive each drawer and are released by TermStatics,
 // not by a destructor.
 CPageMgr* Pages(CVex* vex) { return vex ? vex->GetPageMgr() : nullptr; }
+
+// False for an empty or reversed rectangle.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Grows area to the smallest rectangle that holds both: {60, 50, 100, 80} and {200, 120, 260, 180}
+// give {60, 50, 260, 180}. A rectangle without area does not count, so it cannot stretch the result
+// towards its corner.
+void GrowRect(RECT& area, const RECT& more) {
+  if (!HasArea(more)) return;
+  if (!HasArea(area)) {
+    area = more;
+    return;
+  }
+  area.left = std::min(area.left, more.left);
+  area.top = std::min(area.top, more.top);
+  area.right = std::max(area.right, more.right);
+  area.bottom = std::max(area.bottom, more.bottom);
+}
 
 }  // namespace
 
@@ -161,6 +181,13 @@
   // local copies, so the blits get pointers to these and not to the stored rectangles.
   RECT src = m_pSrcRect ? *m_pSrcRect : RECT{0, 0, source->GetWidth(), source->GetHeight()};
   RECT dst = m_pDestRect ? *m_pDestRect : RECT{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+  // A pending partial update has to show this picture too. The plain copy keeps the source's size
+  // whatever the destination rectangle says, so both sizes are counted. This comes before the
+  // blits, which get pointers to the two rectangles.
+  if (m_bDirtyRectSet && dest == m_pEngine->GetBackPageSurf()) {
+    GrowRect(m_rcDirty, dst);
+    GrowRect(m_rcDirty, RECT{dst.left, dst.top, dst.left + (src.right - src.left), dst.top + (src.bottom - src.top)});
+  }
   if (copyAlphaMask)
     m_pEngine->BltCopyAlphaMask(dest, &dst, source, &src);
   else if (m_bUseAlpha)
@@ -223,6 +250,9 @@
   if (colour) dt.SetTextColor(colour[0], colour[1], colour[2]);
   if (shadowColour) dt.SetShadowColor(shadowColour[0], shadowColour[1], shadowColour[2]);
   dt.Draw(utf8);
+  // Text is not clipped to its box, so its extent is unknown here: a pending partial update becomes
+  // a full one. With nothing pending, the display stays unmarked.
+  if (m_bDirtyRectSet && surf == m_pEngine->GetBackPageSurf()) m_bDirtyRectSet = false;
   return true;
 }
 
@@ -254,14 +284,19 @@
 
 bool CMessageBoxDrawFenFontVex32::Darken(CDirectSurf* surf, int level) {
   if (!m_bInitialized || !surf) return false;
-  return surf->SetBrightness(level, nullptr) != 0;
+  if (!surf->SetBrightness(level, nullptr)) return false;
+  // The whole page changed, so a pending partial update becomes a full one.
+  if (m_bDirtyRectSet && surf == m_pEngine->GetBackPageSurf()) m_bDirtyRectSet = false;
+  return true;
 }
 
 // A null rectangle is refused instead of passed on, because null is how Darken asks for the whole
 // surface.
 bool CMessageBoxDrawFenFontVex32::DarkenRect(CDirectSurf* surf, RECT* rect, int level) {
   if (!m_bInitialized || !surf || !rect) return false;
-  return surf->SetBrightness(level, rect) != 0;
+  if (!surf->SetBrightness(level, rect)) return false;
+  if (m_bDirtyRectSet && surf == m_pEngine->GetBackPageSurf()) GrowRect(m_rcDirty, *rect);
+  return true;
 }
 
 // Keeps a copy, so the caller's RECT may be a temporary. The setting holds for all following draws
@@ -305,8 +340,12 @@
     m_bDirtyRectSet = false;
     return;
   }
-  // A full update that is already pending must not be narrowed to this rectangle.
-  if (m_bNeedsUpdate) return;
+  // A full update that is already pending must not be narrowed to this rectangle; a partial one
+  // grows to cover it as well.
+  if (m_bNeedsUpdate) {
+    if (m_bDirtyRectSet) GrowRect(m_rcDirty, rect);
+    return;
+  }
   m_bNeedsUpdate = true;
   m_rcDirty = rect;
   m_bDirtyRectSet = true;
@@ -337,7 +376,7 @@
           r.right = std::min(r.right, m_rcDirty.right);
           r.bottom = std::min(r.bottom, m_rcDirty.bottom);
         }
-        if (r.left < r.right && r.top < r.bottom) view->Blt(&r, back, &r, DDBLT_WAIT, nullptr);
+        if (HasArea(r)) view->Blt(&r, back, &r, DDBLT_WAIT, nullptr);
       } else {
         view->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT);
       }
